The Today dashboard tests accept wrong answers. In the main case cash and transfer both come to 2,000 and debt sales to 0, so mixed-up payment figures could pass. The expense list is checked only for its length, listed orders and stock alerts only for a few of their values, and the latest backup only for ordinary backups.

Make these tests tell the payment figures apart, check what the listed rows contain, cover a day with more expenses than the list holds, and cover a latest history row from every backup operation. The program's behaviour stays as it is.

I start with the payment figures, because the shop reads them first. In the main case `cash_received` and `transfer_received` are both expected to be 2000, and `debt_sales` is expected to be 0. If the dashboard filled the cash figure from the transfer orders and the transfer figure from the cash orders, both checks would still pass. The zero for debt is just as weak: a `debt_sales` that was never filled would satisfy it too, since the field starts at 0.

Changing the amounts in that main case is possible, but its numbers are tied together by its comments and by the order checks below them. I prefer a separate case whose only subject is the split, with a short comment in the main case pointing to it. The existing expectations then keep their meaning, and a failure in the new case says at once which rule broke.

In the new case each method ends on its own amount. Cash has one order of 1000 and a second of 500 with a return of 600. Transfer has 3000 less 200, and debt has 5000 less 700. The expected figures are 1000, 2800 and 4300, with a revenue of 8100. If cash and transfer were swapped, the main case would still see 2000 and 2000, whereas the new one would see 2800 where it expects 1000.

The over-returned cash order is there for a second reason. The contract says that returns are taken off order by order with a floor of 0 for each. An implementation that summed the cash orders first and applied the floor to the sum would give 1500 - 600 = 900. The floor per order gives 1000 + 0 = 1000. Two orders under one method are needed to see the difference, because with a single order both calculations agree.

The same case can also separate the day's debt sales from the customers' debt. `customer_debt_total` is the sum of the debtors' balances, and the test writes its orders straight into the tables without a debtor. So `debt_sales` is 4300 while the customers' debt stays 0. The main case shows the reverse, with `debt_sales` at 0 and a customer debt of 4000, so together the two cases keep the fields independent.

The empty day has a related weakness. It adds six figures together and compares the sum with 0. When that fails, the message gives a total without saying which figure is wrong, and two errors of opposite sign would cancel. It also leaves out `customer_debt_total`. I check the seven figures one by one. Each of the six figures in the old sum must now be 0 on its own, so this is strictly stronger. The zero for the customers' debt is safe, because the main case reaches exactly 4000 from the two balances it inserts, so a new database brings no debt of its own.

For expenses, the main case creates one of 300 and one of 200, then checks the total of 500 and a list size of 2. Nothing looks at the rows themselves, so a list in the wrong order or with a wrong category would pass. The documented order is newest first, by `created_at` and then by `id`, so the expense of 200 has to come before the one of 300. The tie on `id` matters, because two expenses created in a row may well carry the same timestamp.

I compare each listed expense with the record that `today_expense_create` returned, not with the literals in the test. The contract says that the description is cleaned and cut before it is stored, and that the returned `Expense` may differ from the typed text. The dashboard's job is to show what was stored, so the returned record is the right expectation, and it also supplies the `id` and `created_at`. `Expense` has no equality operator, and adding one only for a test would mean touching the contract. A small helper that checks the five fields is enough, and it names the field that differs.

Two expenses also say nothing about a busy day. The contract limits the list to the 20 newest and states that `expense_total` covers all of the day's expenses. With 23 expenses of 1 to 23, the list must hold the amounts 23 down to 4, and the total must be 276. The listed rows add up to only 270, so a total computed from the shortened list would be caught. Using the running number as the amount makes each row identify itself without a second lookup.

The recent orders need the same care. For the newest order the main case checks the id and the gross total of 4000, and for the next one only the `item_count`. I add the code and the payment method of the newest order. For the transfer order I add its id, its method and its total of 3500. That order is partly returned, so the 3500 confirms that the list keeps the amount as sold in this situation too. The code is read back from `sales_orders`, because the helper that writes the order decides it and the test should not guess its form.

The case with ten orders looks only at the first and the last of the eight listed, which must be 10 and 3. A list that mixed up the six between them would pass. Comparing all the ids with 10, 9, 8, 7, 6, 5, 4, 3 covers those two positions and the rest in one check. A helper in the manner of `names` collects the ids, so a failure prints both sequences in full.

In the stock case the names settle which products are listed and in what order, but of the values only the first low row's unit and level are checked. I add its code and its stock of 1. For the first out-of-stock row I check the code, the stock of 0 and the level of 5. Stock and level differ in both rows, so exchanging the two columns would show. Indexing an empty list would crash the test program, so a check that the out-of-stock list holds something comes before its first row is used.

The backup case promises an answer whatever the row's kind, yet both of its rows come from `BackupOperation::Backup` and differ in status but not in operation. The contract allows the latest row to be a restore as well. I record a successful row for each of the three other operations and expect the dashboard to answer with it every time, under the right operation word and file name. `record_backup_success` is declared next to `record_backup_failure`, which the case already uses with a file name that belongs to no real copy, so I expect the rows to need no files either. The first step also dereferences `latest_backup` without checking it, so I assert that it has a value before reading it.

I leave two things out. An expense from an earlier day would be a useful neighbour to the order from yesterday, but `today_expense_create` takes no date, and writing the row by hand would rest on table details that I would first have to check. I also do not test a limit on the stock lists, since the contract states none. Everything I do expect follows from the contract's documented rules or from checks that already hold, so the program itself needs no change.

@@ -19,6 +19,26 @@
     for (auto const& p : products)
         out.push_back(p.name);
     return out;
+}
+
+// The same for the ids of the listed orders.
+std::vector<int64_t> ids(std::vector<RecentOrder> const& orders)
+{
+    std::vector<int64_t> out;
+    for (auto const& o : orders)
+        out.push_back(o.id);
+    return out;
+}
+
+// The expected side is the record that the creating command answered, not the text typed in the
+// test, because the command cleans the description before it stores it.
+void expect_same_expense(Expense const& listed, Expense const& created)
+{
+    EXPECT_EQ(listed.id, created.id);
+    EXPECT_EQ(listed.amount, created.amount);
+    EXPECT_EQ(listed.category, created.category);
+    EXPECT_EQ(listed.description, created.description);
+    EXPECT_EQ(listed.created_at, created.created_at);
 }
 
 }
@@ -38,7 +58,13 @@
     exec_sql(db, "UPDATE products SET status = 'inactive'");
     TodayDashboard empty = must(today_dashboard(db));
     EXPECT_EQ(empty.today, local_day(db));
-    EXPECT_EQ(empty.revenue + empty.cash_received + empty.transfer_received + empty.debt_sales + empty.order_count + empty.expense_total, 0);
+    EXPECT_EQ(empty.revenue, 0);
+    EXPECT_EQ(empty.cash_received, 0);
+    EXPECT_EQ(empty.transfer_received, 0);
+    EXPECT_EQ(empty.debt_sales, 0);
+    EXPECT_EQ(empty.customer_debt_total, 0);
+    EXPECT_EQ(empty.order_count, 0);
+    EXPECT_EQ(empty.expense_total, 0);
     EXPECT_TRUE(empty.recent_orders.empty());
     EXPECT_TRUE(empty.expenses.empty());
     EXPECT_TRUE(empty.low_stock_products.empty());
@@ -64,8 +90,8 @@
     // The customer debt comes from these balances, 1,500 + 2,500 = 4,000. That it equals the total
     // of the debt order is chance: that order is returned in full and adds nothing.
     exec_sql(db, "INSERT INTO debtors(name, normalized_name, balance) VALUES ('A', 'a', 1500), ('B', 'b', 2500)");
-    must(today_expense_create(db, {300, "rent", "thuê"}));
-    must(today_expense_create(db, {200, "other", "khác"}));
+    Expense rent = must(today_expense_create(db, {300, "rent", "thuê"}));
+    Expense other = must(today_expense_create(db, {200, "other", "khác"}));
 
     TodayDashboard day = must(today_dashboard(db));
     // Cash brings 2,000, the transfer 3,500 - 500 - 1,000 = 2,000, and the returned debt order 0.
@@ -74,18 +100,61 @@
     EXPECT_EQ(day.cash_received, 2000);
     EXPECT_EQ(day.transfer_received, 2000);
     EXPECT_EQ(day.debt_sales, 0);
+    // Cash and transfer come to the same amount here and debt to 0;
+    // SplitsTheRevenueByPaymentMethod tells the three apart.
     EXPECT_EQ(day.order_count, 3);  // the fully returned one included
     EXPECT_EQ(day.customer_debt_total, 4000);
     EXPECT_EQ(day.expense_total, 500);
     ASSERT_EQ(day.expenses.size(), 2u);
+    expect_same_expense(day.expenses[0], other);  // the newest first
+    expect_same_expense(day.expenses[1], rent);
 
     ASSERT_EQ(day.recent_orders.size(), 3u);
     RecentOrder const& newest = day.recent_orders[0];
     EXPECT_EQ(newest.id, debt);
     // The list shows the gross total, while debt_sales above nets the same order to 0.
     EXPECT_EQ(newest.total, 4000);  // as sold
+    EXPECT_EQ(newest.code, query_text(db.database_path, "SELECT code FROM sales_orders WHERE id = " + std::to_string(debt)));
+    EXPECT_EQ(newest.payment_method, "debt");
+    EXPECT_EQ(day.recent_orders[1].id, transfer);
+    EXPECT_EQ(day.recent_orders[1].total, 3500);  // returned in part, still as sold
+    EXPECT_EQ(day.recent_orders[1].payment_method, "transfer");
     EXPECT_EQ(day.recent_orders[1].item_count, 2);
     EXPECT_EQ(day.recent_orders[2].id, cash);
+}
+
+TEST_F(DashboardTest, SplitsTheRevenueByPaymentMethod)
+{
+    // Each method ends on an amount of its own, so two figures cannot be swapped unnoticed.
+    add_order(db, "cash", {{1, 0, 1000, 0}});
+    // Returned beyond its total: it counts as 0 and takes nothing off the other cash order.
+    int64_t over = add_order(db, "cash", {{1, 0, 500, 0}});
+    add_return(db, over, 600);
+    int64_t transfer = add_order(db, "transfer", {{1, 0, 3000, 0}});
+    add_return(db, transfer, 200);
+    int64_t debt = add_order(db, "debt", {{1, 0, 5000, 0}});
+    add_return(db, debt, 700);
+
+    TodayDashboard day = must(today_dashboard(db));
+    EXPECT_EQ(day.cash_received, 1000);
+    EXPECT_EQ(day.transfer_received, 2800);
+    EXPECT_EQ(day.debt_sales, 4300);
+    EXPECT_EQ(day.revenue, 1000 + 2800 + 4300);
+    EXPECT_EQ(day.order_count, 4);
+    EXPECT_EQ(day.customer_debt_total, 0);  // the sum of the debtors' balances, and there is no debtor
+}
+
+TEST_F(DashboardTest, ListsTheTwentyNewestExpensesAndSumsThemAll)
+{
+    // The amounts 1 to 23 tell the expenses apart; the three oldest fall off the list.
+    for (int i = 1; i <= 23; ++i)
+        must(today_expense_create(db, {i, "other", "expense " + std::to_string(i)}));
+    TodayDashboard day = must(today_dashboard(db));
+    ASSERT_EQ(day.expenses.size(), 20u);
+    for (size_t i = 0; i < day.expenses.size(); ++i)
+        EXPECT_EQ(day.expenses[i].amount, 23 - static_cast<int64_t>(i));
+    // 1 + 2 + ... + 23; the twenty listed ones make only 270.
+    EXPECT_EQ(day.expense_total, 276);
 }
 
 TEST_F(DashboardTest, KeepsTheEightNewestOrdersWithLines)
@@ -100,8 +169,7 @@
     ASSERT_EQ(day.recent_orders.size(), 8u);
     // A new database numbers its orders from 1, so the eight newest of the ten with lines are 10
     // down to 3, and 2 and 1 fall off.
-    EXPECT_EQ(day.recent_orders[0].id, 10);
-    EXPECT_EQ(day.recent_orders[7].id, 3);
+    EXPECT_EQ(ids(day.recent_orders), (std::vector<int64_t> {10, 9, 8, 7, 6, 5, 4, 3}));
 }
 
 TEST_F(DashboardTest, StockAlertsFollowTheLevels)
@@ -131,12 +199,20 @@
     EXPECT_EQ(names(day.out_of_stock_products), (std::vector<std::string> {"out", "out-no-level"}));
     EXPECT_EQ(day.low_stock_products[0].unit, "Chai");
     EXPECT_EQ(day.low_stock_products[0].low_stock, 5);
+    EXPECT_EQ(day.low_stock_products[0].code, "C-below");
+    EXPECT_EQ(day.low_stock_products[0].stock, 1);
+    ASSERT_FALSE(day.out_of_stock_products.empty());
+    EXPECT_EQ(day.out_of_stock_products[0].code, "C-out");
+    EXPECT_EQ(day.out_of_stock_products[0].stock, 0);
+    EXPECT_EQ(day.out_of_stock_products[0].low_stock, 5);
 }
 
 TEST_F(DashboardTest, TheLatestBackupRowIsAnswerdWhateverItsKind)
 {
     BackupRecord made = must(create_backup(db, BackupOperation::Backup, std::nullopt));
-    EXPECT_EQ(must(today_dashboard(db)).latest_backup->id, made.id);
+    auto first = must(today_dashboard(db)).latest_backup;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, made.id);
     // Only a row is recorded here, later than the successful one, so the dashboard must pick by
     // recency and not by status.
     must(record_backup_failure(db.database_path, "x.sqlite3", "/x.sqlite3", BackupOperation::Backup, "lỗi"));
@@ -144,4 +220,14 @@
     ASSERT_TRUE(latest.has_value());
     EXPECT_EQ(latest->status, "failed");
     EXPECT_EQ(latest->error_message, "lỗi");
-}
+    // The other operations leave rows too, and even a restore, which makes no backup, is answered.
+    for (BackupOperation operation : {BackupOperation::SafetyBackup, BackupOperation::BeforeUpdate, BackupOperation::Restore}) {
+        std::string name = std::string(backup_operation_word(operation)) + ".sqlite3";
+        BackupRecord row = must(record_backup_success(db.database_path, name, "/" + name, operation));
+        latest = must(today_dashboard(db)).latest_backup;
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(latest->id, row.id);
+        EXPECT_EQ(latest->operation, backup_operation_word(operation));
+        EXPECT_EQ(latest->file_name, name);
+    }
+}
